The hand-built texture files in these tests say too little about where the reader puts each level. The two-level file is filled with one repeated byte, and the cooking variant is checked at one byte in each of two of its four levels. Two exchanged levels could therefore go unnoticed. A small file read into a coarse slot is not covered either, although such a slot may leave out more levels than the file has. Check the full contents of the levels held in these cases, and cover an 8x8 file read into each of the three slots.

The extended form stores its levels from the smallest to level 0, so the reader has to work out which run of bytes belongs to which level. If it gets that wrong, the file still opens, the byte total is still right, and only the picture is broken. A test of the reader is therefore most useful when it can tell the levels apart by their contents. The hand-built files here do that only in part.

The cooking test comes closest. It fills each level of an 8x8 DXT1 chain with its own letter, from 'd' for level 3 down to 'a' for level 0. After the read, however, it looks at only two bytes: the one at levelOffset[0], which must be 'a', and the one at levelOffset[3], which must be 'd'. Levels 1 and 2 are never looked at, and neither is anything after the first byte of the two levels that are.

Concrete offsets show the gap. The 1x1, 2x2 and 4x4 levels take 8 bytes each, so 'd' starts at offset 0, 'c' at 8, 'b' at 16 and 'a' at 24. If the table had the offsets of levels 1 and 2 exchanged, the present checks would still find 'a' and 'd' and pass. With every held level compared in full, table level 1 would give eight 'c' characters where eight 'b' characters are expected, and the test would fail and name that level.

The two-level file in OnePixelFilesReadBack is weaker still. Its header stores last level 0, and its data is twelve copies of the byte 0x7f. The test confirms the total of 12 and a lastLevel of 1, but the contents cannot show which four bytes became the 1x1 level and which eight became the 2x1 level. With lettered data the same twelve bytes are four 'b' characters followed by eight 'a' characters, and the two levels can be told apart.

The third gap is a case rather than a check. GCTexture by default leaves out 2 top levels for slot 1 and 5 for slot 2. An 8x8 file has only four levels, so slot 2 asks to leave out more than exist. The declaration of ReadExtendedFile states that the number of skipped levels is lowered to the file's last level, so the 1x1 level should remain. Small textures are ordinary, so this limit deserves a test of its own.

The letter scheme already in the cooking test is the right idea, so I move it into a helper that returns only the level data. It deliberately does not return a whole file. The two-level case needs a header that disagrees with its data, and HeaderOf exists so that callers can append what they like. Keeping the two apart lets that test store 0 in the header and still append two levels. The helper clamps each side to 1, because the height of the 2x1 file would otherwise become 0 at level 1.

The second helper checks a table against that scheme. It takes the number of top levels left out and the last level of the file, so table level i must hold the letter of file level skipped + i. One function then serves both complete reads and reduced slots. Comparing the table with the file bytes through memcmp, as the check just before the new test does for slot 1, proves that the data block is right, but it does not look at the offset of each level inside that block.

The checker walks from the smallest level upwards and keeps a running offset. Each levelOffset must equal the sum of the levelSize values before it. Without that, a levelSize that is too small would pass, since the part that is compared would still hold the right letter. LevelsFit is asserted before any data is touched, so a broken table ends in a failed assertion and not in a read past the block. The null pointer and the level count are asserted first for the same reason.

For the slots I use one 8x8 DXT1 file and three requests. With slot 0 as the highest allowed slot, a request for slot 2 must fill slot 0 with all four levels, 56 bytes. With slot 2 allowed, slot 1 leaves out two levels and holds 2x2 and 1x1, 16 bytes. Slot 2 asks to leave out five, which is lowered to three, and holds the 1x1 level alone, 8 bytes of 'd'.

Each request also pins down what surrounds the data. The image must be in the expected slot and the other two slots must stay empty. The slot's flag must change from kPending to exactly kDefined, and slotMemory must match the returned byte count. The table's width and height are the reduced side, while the record keeps 8 as the width from the file. A new GCTexture per request keeps one read from influencing the next.

In the cooking test, the full comparison takes the place of the two single-byte checks. Nothing is lost, because the first bytes of levels 0 and 3 are among the bytes it compares, and it also requires lastLevel to be 3. The header there still claims four channels, and the checks for RGB and three channels stay as they are. The two-level test keeps its total and its lastLevel check and gains the comparison.

Only the tests change, so the reader's behaviour is not affected. The one expectation that rests on a declaration more than on an existing check is the lowered skip for slot 2. ReadDDS probably passes the record's setting straight to ReadExtendedFile, in which case the documented limit applies. The comment at the top of the file should also mention the lettered data, since it already introduces HeaderOf as the source of hand-built input.

@@ -3,9 +3,10 @@
  * into a second record. Files in the extended form hold a 140-byte header and then the levels,
  * smallest first, so level 0 is found by counting back from the end. With a null target WriteDDS
  * works from the texture bound to GL_TEXTURE_2D, so the order of making, binding and deleting
- * textures around the calls matters. HeaderOf supplies hand-built headers for damaged input. Later
- * tests cover the standard DDS form, decoded by an independent reader, and the zip archives used
- * for packing.
+ * textures around the calls matters. HeaderOf supplies hand-built headers for damaged input, and
+ * LetteredLevels supplies level data in which every level can be told from the others. Later tests
+ * cover the standard DDS form, decoded by an independent reader, and the zip archives used for
+ * packing.
  */
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,36 @@
   texfile::FillExtendedHeader(reinterpret_cast<uint8_t*>(bytes.data() + 4), width, height, texfile::FourCC(fourcc),
                               channels, last, key);
   return bytes;
+}
+
+// Level data to follow a header: the last level first and level 0 at the end, each filled with its
+// own letter, 'a' for level 0, 'b' for level 1 and so on. The letter found at an offset then tells
+// which level the reader placed there.
+std::string LetteredLevels(const char (&fourcc)[5], int width, int height, int last) {
+  std::string levels;
+  for (int level = last; level >= 0; --level) {
+    const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+    levels += std::string(size_t(texfile::LevelBytes(texfile::FourCC(fourcc), w, h)), char('a' + level));
+  }
+  return levels;
+}
+
+// Checks every level of a table read from LetteredLevels data that ended at level fileLast. Level i
+// of the table must be level skipped + i of the file.
+void ExpectLetteredLevels(const TextureLevelTable* table, int skipped, int fileLast) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->LevelsFit());
+  ASSERT_EQ(table->lastLevel, fileLast - skipped);
+  // The levels lie end to end from the smallest, so a size that is too small shows up as a wrong
+  // offset of the next level.
+  int offset = 0;
+  for (int i = table->lastLevel; i >= 0; --i) {
+    EXPECT_EQ(table->levelOffset[i], offset) << "level " << i;
+    const std::string held(reinterpret_cast<const char*>(table->data) + table->levelOffset[i],
+                           size_t(table->levelSize[i]));
+    EXPECT_EQ(held, std::string(held.size(), char('a' + skipped + i))) << "level " << i;
+    offset += table->levelSize[i];
+  }
 }
 
 // Compares whole messages after converting them to UTF-8, so a test must spell out the full text,
@@ -216,6 +247,44 @@
   GCTexture::Release(&back);
 }
 
+TEST_F(TextureFiles, SlotsOfASmallFileKeepItsLastLevel) {
+  WriteBytes(folder / "small.ddt",
+             HeaderOf(texfile::kMagicDdt, 8, 8, "DXT1", 3, 3) + LetteredLevels("DXT1", 8, 8, 3));
+  // A record leaves out 2 levels for slot 1 and 5 for slot 2 unless told otherwise. The file has
+  // only four levels, so for slot 2 the 5 is lowered to 3 and the 1x1 level remains.
+  struct Case {
+    const char* name;
+    uint8_t highestSlot;
+    int asked, filled;
+    int skipped;
+    int side;  // of the largest level held
+    int bytes;
+  };
+  const Case cases[] = {
+      {"slot 2 lowered to 0", 0, 2, 0, 0, 8, 56},
+      {"slot 1", 2, 1, 1, 2, 2, 16},
+      {"slot 2", 2, 2, 2, 3, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GCTexture back;
+    back.filePath = PathString(folder / "small.ddt");
+    back.levelSettings[0] = c.highestSlot;
+    back.slotFlags[c.filled] = GCTexture::kPending;
+    EXPECT_EQ(SimpleSkyvane::ReadDDS(display, &back, c.asked), float(c.bytes));
+    for (int slot = 0; slot < GCTexture::kSlots; ++slot)
+      EXPECT_EQ(back.slotImages[slot] != nullptr, slot == c.filled) << slot;
+    ASSERT_NE(back.slotImages[c.filled], nullptr);
+    ExpectLetteredLevels(back.slotImages[c.filled], c.skipped, 3);
+    EXPECT_EQ(back.slotImages[c.filled]->width, c.side);
+    EXPECT_EQ(back.slotImages[c.filled]->height, c.side);
+    EXPECT_EQ(back.width, 8u);
+    EXPECT_EQ(back.slotFlags[c.filled], GCTexture::kDefined);
+    EXPECT_EQ(back.slotMemory[c.filled], uint32_t(c.bytes));
+    GCTexture::Release(&back);
+  }
+}
+
 TEST_F(TextureFiles, OnePixelFilesReadBack) {
   // With compression off the single pixel is stored as it is, which lets the test compare its four
   // bytes exactly after the round trip.
@@ -237,25 +306,22 @@
   EXPECT_EQ(std::memcmp(back.slotImages[0]->data, rgba.data(), 4), 0);
   GCTexture::Release(&back);
   // A file that stored 0 but holds two levels reads as two.
-  WriteBytes(folder / "two.ddt", HeaderOf(texfile::kMagicDdt, 2, 1, "RGBA", 4, 0) + std::string(12, '\x7f'));
+  WriteBytes(folder / "two.ddt", HeaderOf(texfile::kMagicDdt, 2, 1, "RGBA", 4, 0) + LetteredLevels("RGBA", 2, 1, 1));
   GCTexture two;
   two.filePath = PathString(folder / "two.ddt");
   // The 2x1 level takes 8 bytes and the 1x1 level 4, together the 12 bytes that follow the header.
   // Both count although the header's last-level field says 0.
   EXPECT_EQ(SimpleSkyvane::ReadDDS(display, &two, 0), 12.0f);
   EXPECT_EQ(two.slotImages[0]->lastLevel, 1);
+  ExpectLetteredLevels(two.slotImages[0], 0, 1);
   GCTexture::Release(&two);
 }
 
 TEST_F(TextureFiles, CookingVariantReadsDxt1AsRgbSmallestFirst) {
   // The header claims four channels on purpose: with this magic a DXT1 file must come back as
   // three-channel RGB whatever the field says.
-  std::string file = HeaderOf(texfile::kMagicDds, 8, 8, "DXT1", 4, 3, 7);
-  // Appends level 3 first and level 0 last, filling each with its own letter from 'd' down to 'a'.
-  // The letter found at an offset then tells which level the reader placed there.
-  for (int level = 3; level >= 0; --level)
-    file += std::string(size_t(texfile::LevelBytes(texfile::FourCC("DXT1"), 8 >> level, 8 >> level)), char('a' + level));
-  WriteBytes(folder / "cook.ddt", file);
+  WriteBytes(folder / "cook.ddt",
+             HeaderOf(texfile::kMagicDds, 8, 8, "DXT1", 4, 3, 7) + LetteredLevels("DXT1", 8, 8, 3));
   GCTexture back;
   back.filePath = PathString(folder / "cook.ddt");
   // At 8 bytes per block, the 1x1, 2x2 and 4x4 levels take one block each and 8x8 takes four: 3 *
@@ -264,8 +330,7 @@
   ASSERT_NE(back.slotImages[0], nullptr);
   EXPECT_EQ(back.slotImages[0]->internalFormat, texfile::kDxt1Rgb);
   EXPECT_EQ(back.channels, 3u);
-  EXPECT_EQ(back.slotImages[0]->data[back.slotImages[0]->levelOffset[0]], 'a');
-  EXPECT_EQ(back.slotImages[0]->data[back.slotImages[0]->levelOffset[3]], 'd');
+  ExpectLetteredLevels(back.slotImages[0], 0, 3);
   GCTexture::Release(&back);
 }
 
